The fuzz test for the coordinate file readers never says that a file short of an entry has to fail. When a prefix stops before the last entry, a reader that returned success with the entries it had would satisfy today's checks. Well-formed files with entries missing or repeated also get no cases of their own. Require failure from all four readers when a prefix stops before the last entry and when one whole entry is missing. Also test whole entries in another order and repeated in place of one another, and confirm the announced count on valid files.

The comment at the top of the file sets out what a damaged read may do. The status must be one of the readers' codes, a failure leaves the container empty, and a success holds sorted and merged entries, at most twice the announced count. That last condition is only an upper bound. Nothing in it says that a file which promises more entries than it holds has to be refused, and that is the most common way for a real file to be damaged.

The prefix loop shows the gap. It runs `check(smp.text.substr(0, n))` for each `n` below the text size, on every 150th of the 1500 samples. It passes no expectation along, although the test knows exactly where it cut. Inside `check`, a zero status goes on to `EXPECT_LE` against `2 * n`, where `n` comes from `announced(text)`. A reader that stopped early and reported success would hold fewer than twice the announced count of entries, so this bound can never catch it.

Take a general file with the size line `3 3 2` and the entries `1 1 0.5` and `2 3 4`, cut just before the second entry. Suppose a reader returned status 0 with only (1,1,0.5). Today the count comparison is 1 against 4 and passes, and the entry is sorted and inside the shape. With the new flag set for this prefix, the same outcome is reported as a failure that names the reader and prints the text.

To know which prefixes are short, the test needs the offset at which each entry begins. The generator is the right place to record it, because it is the only code that knows where one entry ends and the next begins. An entry can be preceded by a blank line, can carry trailing words, and appears to be able to continue on the next line through `item_sep`. Recovering the boundaries afterwards by splitting on newlines would therefore be wrong for some samples. I push `s.text.size()` before the optional blank line, so the blank line belongs to the entry that follows it. The push draws nothing from the generator, so the sequence of samples for a given seed stays as it is.

The condition for a prefix is then `n <= smp.starts.back()`, guarded for samples without entries. At equality the prefix ends exactly where the last entry's text starts, so that entry is wholly absent. I deliberately stop there. A cut inside the last entry can leave a shorter number that is still valid, such as `0.5` cut from `0.52`, and a reader may rightly accept it. A cut after a separator depends on how the readers treat an item missing at the end of the file, so those prefixes keep the existing checks only.

A cut inside the size line deserves a thought, because it can change the announced count. If the line ends in `11` and the cut leaves `1`, the file now announces one entry and holds none, so failure is still the right demand. If the count is missing altogether, the readers have nothing to work from. The guard means that the sample has at least one entry, so a shortened count cannot become zero.

I pass the expectation into `check` as a parameter with a default of false. The alternative that the code suggests is to test the returned outcome at the call site, but `check` returns only the d reader's outcome. An s, ls or ld reader that accepted a short file would go unnoticed. Reading again with each member outside `check` would cover them at the cost of repeating every read. Inside the loop, the test sits directly after the `continue` for failed reads, so it covers all four readers at no extra cost. Calls without the flag behave as before.

Prefixes only ever lose entries from the end. I also want files in which every line is well formed but the entries as a whole are wrong, and random byte edits seldom produce those. `rearranged` builds them: it keeps everything before the first entry and appends the entries named in `order`, each with its own blank line and trailing words. Every entry's text ends with a line ending, so the pieces join cleanly in any order, and the size line still announces the original count.

The first use is a shuffled order. The entries are at distinct positions and the result is sorted, so the order in the file must not matter, and the expected entries are the sample's own. This is the same expectation that a valid file has today, so I move that block out of `DamagedFiles` into `check_valid` and give it the text as a second argument. The 904 for a pattern file in a single-precision reader, the shape comparisons and the bitwise comparison all move unchanged. The `ASSERT_EQ` on the status would now leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first unreadable valid file.

The helper also compares `announced(text)` with the number of recorded entries. The bound in `check` is only as good as that function, which has its own parser for the header and the size line. If it returned too large a count, the bound would quietly become weaker. On a valid file the answer is known, so one comparison settles it there for each text.

The second use leaves out each entry in turn. With `3 3 2` and only `2 3 4` left, the file announces two entries and holds one. The same flag demands failure from all four readers. Trying every position matters because a gap in the middle must be refused as surely as one at the end, even though the reader sees complete entries until the file runs out.

The third use puts a copy of another entry in place of each one, so the count is right but one position appears twice. The top comment promises merged entries, and this produces the duplicate on purpose. In the example, `1 1 0.5` twice gives either a failure with a known code or a container with fewer entries than the sample's two. I do not assert the merged value or insist on success, because the rule for combining duplicates belongs to the container and still has to be checked there. The strict `EXPECT_LT` is safe: the replaced position is gone and the repeated one may be held only once. A symmetric sample also loses any mirror of the replaced entry.

I put these cases in a separate test with its own seed instead of inside the existing loop. Drawing more numbers from the existing generator would change every damaged file after the first sample, and with it the set that the present test covers. 300 small samples should be enough, since each one tries all of its entries. Samples without entries are skipped, and the repetition needs at least two entries, because with one entry there is nothing else to copy.

What has to be pinned down is therefore a refusal for missing entries, indifference to order, and merging for repeated entries. The refusal is the one demand that rests on the readers and not on these lines. I expect it to hold, because a reader asked for two entries that finds one must reach the end of the file. The top comment needs the new cases and the new demand too, so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // The coordinate file readers on damaged input, seeded and bounded: small valid files (random
 // shapes, entries, notations and layouts) read back their entries; then every prefix of some,
-// and byte flips and spliced separators and numbers in the others, through the four readers.
+// and byte flips and spliced separators and numbers in the others, through the four readers;
+// and, in further files, whole entries put in another order, left out and repeated.
+// A file that lacks a whole entry must fail.
 // Every outcome must be one of the readers' codes; a failure leaves the container empty; a
 // success holds entries inside the shape, sorted and merged, at most twice the announced count,
 // and reads back the same after being written.
@@ -31,7 +33,19 @@
   std::string text;
   int64_t nr = 0, nc = 0;
   bool pattern = false;
-  Entries entries;  // sorted by rows, mirrored
+  Entries entries;                  // sorted by rows, mirrored
+  std::vector<std::size_t> starts;  // where the text of each entry begins, in file order
+
+  // The file with the entries that `order` names (by their place in the file, from 0) instead
+  // of its own, each with its blank line and trailing words; the size line stays as it is.
+  std::string rearranged(const std::vector<std::size_t>& order) const {
+    std::string t = text.substr(0, starts.empty() ? text.size() : starts.front());
+    for (const std::size_t k : order) {
+      const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+      t += text.substr(starts[k], end - starts[k]);
+    }
+    return t;
+  }
 };
 
 class Generator {
@@ -70,6 +84,7 @@
     for (auto k = below(3); k > 0; --k) s.text += "%" + std::string(below(30), 'c') + eol();
     s.text += std::to_string(s.nr) + sep() + std::to_string(s.nc) + sep() + std::to_string(lines.size()) + eol();
     for (const auto& e : lines) {
+      s.starts.push_back(s.text.size());
       if (below(8) == 0) s.text += eol();  // a blank line
       s.text += integer(e.i) + item_sep() + integer(e.j);
       if (!s.pattern) s.text += item_sep() + real(e.v);
@@ -203,8 +218,27 @@
   }
   static constexpr int32_t quiet = 97;
 
-  // Reads `text` with every reader and checks the outcome; returns the d reader's.
-  Outcome check(const std::string& text) {
+  // `text` is the sample's file, or the same with its entries in another order: the sample's
+  // entries in every reader that takes its type, and the count that `check` measures against.
+  void check_valid(const Sample& smp, const std::string& text) {
+    EXPECT_EQ(announced(text), static_cast<int64_t>(smp.starts.size())) << printable(text);
+    const std::string p = put("valid.mtx", text);
+    for (Member m : mm_mat_test::members) {
+      const Outcome o = mm_mat_test::read(m, {.filename = p}, false);
+      if (smp.pattern && mm_mat_test::single(m)) {
+        EXPECT_EQ(o.info, 904);
+        continue;
+      }
+      ASSERT_EQ(o.info, 0) << mm_mat_test::name_of(m) << "\n" << printable(text);
+      EXPECT_EQ(o.nrows, smp.nr);
+      EXPECT_EQ(o.ncols, smp.nc);
+      EXPECT_TRUE(same_bits(o.entries, smp.entries)) << mm_mat_test::show(o.entries) << "\n" << printable(text);
+    }
+  }
+
+  // Reads `text` with every reader and checks the outcome; returns the d reader's. With
+  // `lacks_entry` the file holds fewer entries than it announces, and every reader must fail.
+  Outcome check(const std::string& text, bool lacks_entry = false) {
     const std::string p = put("in.mtx", text), back = path("back.mtx");
     Outcome d;
     for (Member m : mm_mat_test::members) {
@@ -220,6 +254,11 @@
         continue;
       }
       if (o.info != 0) continue;
+      if (lacks_entry) {
+        ADD_FAILURE() << "reader " << mm_mat_test::name_of(m) << " takes a file that lacks an entry:\n"
+                      << printable(text);
+        continue;
+      }
       EXPECT_TRUE(o.assembled && o.by_rows);
       const int64_t n = announced(text);
       EXPECT_LE(static_cast<int64_t>(o.entries.size()), 2 * n) << printable(text);
@@ -266,21 +305,10 @@
   Generator g(20260611);
   for (int s = 0; s < 1500; ++s) {
     const Sample smp = g.sample();
-    // The valid file itself: its entries in every reader that takes its type.
-    const std::string p = put("valid.mtx", smp.text);
-    for (Member m : mm_mat_test::members) {
-      const Outcome o = mm_mat_test::read(m, {.filename = p}, false);
-      if (smp.pattern && mm_mat_test::single(m)) {
-        EXPECT_EQ(o.info, 904);
-        continue;
-      }
-      ASSERT_EQ(o.info, 0) << mm_mat_test::name_of(m) << "\n" << printable(smp.text);
-      EXPECT_EQ(o.nrows, smp.nr);
-      EXPECT_EQ(o.ncols, smp.nc);
-      EXPECT_TRUE(same_bits(o.entries, smp.entries)) << mm_mat_test::show(o.entries) << "\n" << printable(smp.text);
-    }
-    if (s % 150 == 0) {  // every prefix
-      for (std::size_t n = 0; n < smp.text.size(); ++n) check(smp.text.substr(0, n));
+    ASSERT_NO_FATAL_FAILURE(check_valid(smp, smp.text));
+    if (s % 150 == 0) {  // every prefix; those that stop before the last entry must fail
+      for (std::size_t n = 0; n < smp.text.size(); ++n)
+        check(smp.text.substr(0, n), !smp.starts.empty() && n <= smp.starts.back());
       continue;
     }
     for (int k = 0; k < 12; ++k) {
@@ -308,4 +336,35 @@
   }
 }
 
+// Files whose lines are all well formed, changed by whole entries under the same size line.
+// The entries of a sample are at distinct positions.
+TEST_F(MatFuzz, WholeEntries) {
+  Generator g(20260612);
+  for (int s = 0; s < 300; ++s) {
+    const Sample smp = g.sample();
+    const std::size_t n = smp.starts.size();
+    if (n == 0) continue;
+    // Another order: the same matrix.
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < n; ++k) order.push_back(k);
+    for (std::size_t k = n - 1; k > 0; --k) std::swap(order[k], order[g.below(k + 1)]);
+    ASSERT_NO_FATAL_FAILURE(check_valid(smp, smp.rearranged(order)));
+    for (std::size_t k = 0; k < n; ++k) {
+      // One entry left out: fewer than the size line announces.
+      std::vector<std::size_t> fewer = order;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+      check(smp.rearranged(fewer), true);
+      if (n < 2) continue;
+      // Another entry repeated in its place: if the file is taken, the two are merged.
+      std::vector<std::size_t> twice = order;
+      twice[k] = order[(k + 1 + g.below(n - 1)) % n];
+      const std::string t = smp.rearranged(twice);
+      const Outcome o = check(t);
+      if (o.info == 0) {
+        EXPECT_LT(o.entries.size(), smp.entries.size()) << mm_mat_test::show(o.entries) << "\n" << printable(t);
+      }
+    }
+  }
+}
+
 }  // namespace
